When a Noise handshake step fails, the error text gives only the general reason. "message too short" does not give the size, "not this side's turn" does not say which message is due or from whom, and neither "decryption failed" nor "DH result is all zeros" says which handshake message was involved. Someone debugging two peers that do not connect has to guess.

Please have these handshake errors, and "message too long", carry those facts after the present wording. Sizes should be those of the whole handshake message. Error kinds and the conditions that raise them must stay unchanged, and no secret may appear in the text.

The Error type already has a detail string, but display() uses it for two kinds only, UnsupportedProtocol and MissingKey. For the other nine kinds it returns a fixed text and drops whatever detail holds. The handshake code matches this: the refusals in write_message, read_message, read_step and dh_into_key pass a kind to err() and nothing else. The facts are therefore lost at the place that knows them, and display() would not show them even if they were there.

The cost shows when two peers disagree. An initiator that calls read_message before it has written gets "not this side's turn", and so does a responder that calls write_message first. The two mistakes are different, but the text is the same. A failed tag reads "decryption failed" whether it was in message 1 or message 2, although message 1 failing on the responder points to different causes than message 2 failing on the initiator. All of this is known from step_ at the moment of refusal.

Size errors have a further awkwardness. The first check in read_step covers only the ephemeral key, so it compares against DHLEN, which is 32. A 40-byte message passes it, and the remaining 8 bytes are then refused by the cipher as shorter than a tag. If the cipher layer reported its own numbers, the reader would see 8 and 16, which match nothing on the wire. The useful figures are 40 and 48, the size of the whole message and the size of a key plus a tag.

I could raise the first check to DHLEN + TAGLEN and have a single refusal. I prefer not to, because it changes which error wins: a 40-byte message with a low-order ephemeral key is refused as InvalidDh today, and it would become MessageTooShort. The task is about the text, so the condition stays at DHLEN and both refusals report the same minimum of 48. To do that, read_step looks at the kind that decrypt_and_hash returns and builds the error again with the size of the full message.

For the same reason I leave the cipher layer alone. CipherState can also be used apart from the handshake, as the tests do with encrypt_with_ad and decrypt_with_ad, and it has no idea of handshake messages. Putting the message number in at read_step keeps that knowledge in HandshakeState, where step_ is. A decryption error that comes straight from the cipher probably keeps its plain text, since only read_step attaches the number.

In display() I want one rule for the nine plain kinds: the present wording first, then the detail in parentheses if it is not empty. An error without a detail gives exactly the text it gives today. I apply the rule to Finished, NotFinished, NonceExhausted and RandomFailed as well, although the handshake checks I am changing do not produce those. Otherwise a detail given to one of them later would be dropped silently, which is the very fault I am removing. UnsupportedProtocol and MissingKey keep their colon form, so their texts do not move.

Here is a concrete case for reading. A responder at step_ 0 receives 40 bytes with an ordinary ephemeral key. Today display() returns "message too short". Afterwards it returns "message too short (40 bytes, minimum 48)". With 20 bytes the first check refuses, and the text becomes "message too short (20 bytes, minimum 48)", so the reader need not know that two different checks exist. A message with a wrong tag changes from "decryption failed" to "decryption failed (handshake message 1)".

For writing, take a payload of 65500 bytes on the initiator's turn. The key and the tag bring it to 65548 bytes, which is above MAX_MESSAGE_LEN, 65535. The text changes from "message too long" to "message too long (65548 bytes, maximum 65535)". The number is larger than the payload the caller passed, but it is the number that the limit applies to, so I report the total and say so in a comment. If a responder calls write_message first, it gets "not this side's turn (write refused, message 1 is due from the initiator)".

The turn text needs both the refused call and the message due. When the initiator calls read_message too early, the due message is its own, so "not this side's turn" alone is misleading; "read refused, message 1 is due from the initiator" tells it to write first. Both turn checks come after the step_ >= 2 check, so step_ is 0 or 1 when the text is built, and the helper needs to distinguish only these two values. In dh_into_key the token follows from step_ in the same way: es belongs to message 1 and ee to message 2, and step_ has not advanced yet when the DH runs.

Nothing here may reveal key material. The details consist of byte counts, message numbers, the names of the two roles and the token names es and ee, all of which an observer of the connection can work out. No detail contains bytes of a key, a payload or a hash. The header describes detail as never a secret, and that still holds.

Callers that compare kinds are not affected, because every refusal keeps its kind. The existing tests compare error().kind in at least one place, which continues to work. What does change is the string from display() and the content of detail for these failures. If something outside matches the full text exactly, it would notice, so uses of display() still have to be checked for that.

A test should pin down the 20-byte and 40-byte reads together, since they take different paths and must report the same minimum. It should also cover the turn refusal from both sides, an oversized payload, a damaged tag in each of the two messages, and an all-zero responder key, which should give "DH result is all zeros (es in message 1)" on the first write. One more check builds an Error with an empty detail and expects the old wording without parentheses.

@@ -24,6 +24,21 @@
 constexpr std::string_view kNKpsk0 = "Noise_NKpsk0_25519_ChaChaPoly_BLAKE2s";
 
 Error err(ErrorKind k, std::string detail = {}) { return Error{k, std::move(detail)}; }
+
+// The details below go into error texts, so they hold only what an observer of the connection can
+// see as well: sizes, message numbers and roles.
+
+// For instance "40 bytes, minimum 48".
+std::string size_detail(std::size_t got, const char* bound, std::size_t limit) {
+    return std::to_string(got) + " bytes, " + bound + " " + std::to_string(limit);
+}
+
+// Names the refused call and the message that is due instead. step is the handshake's step_: at 0
+// the initiator writes message 1, at 1 the responder writes message 2.
+std::string turn_detail(const char* call, int step) {
+    return std::string(call) + " refused, message " + std::to_string(step + 1) + " is due from the " +
+           (step == 0 ? "initiator" : "responder");
+}
 
 // BLAKE2s state that wipes itself: it may hold HMAC key blocks.
 struct Blake2s {
@@ -95,18 +110,25 @@
 }  // namespace
 
 std::string Error::display() const {
+    // The first two kinds always name what they refuse. For the others the detail is optional, and
+    // without one the text stands alone.
+    const auto text = [this](const char* reason) {
+        std::string out = reason;
+        if (!detail.empty()) out += " (" + detail + ")";
+        return out;
+    };
     switch (kind) {
         case ErrorKind::UnsupportedProtocol: return "unsupported protocol: " + detail;
         case ErrorKind::MissingKey: return "missing key: " + detail;
-        case ErrorKind::OutOfTurn: return "not this side's turn";
-        case ErrorKind::Finished: return "handshake already finished";
-        case ErrorKind::NotFinished: return "handshake not finished";
-        case ErrorKind::MessageTooShort: return "message too short";
-        case ErrorKind::MessageTooLong: return "message too long";
-        case ErrorKind::Decrypt: return "decryption failed";
-        case ErrorKind::InvalidDh: return "DH result is all zeros";
-        case ErrorKind::NonceExhausted: return "nonce exhausted";
-        case ErrorKind::RandomFailed: return "random source failed";
+        case ErrorKind::OutOfTurn: return text("not this side's turn");
+        case ErrorKind::Finished: return text("handshake already finished");
+        case ErrorKind::NotFinished: return text("handshake not finished");
+        case ErrorKind::MessageTooShort: return text("message too short");
+        case ErrorKind::MessageTooLong: return text("message too long");
+        case ErrorKind::Decrypt: return text("decryption failed");
+        case ErrorKind::InvalidDh: return text("DH result is all zeros");
+        case ErrorKind::NonceExhausted: return text("nonce exhausted");
+        case ErrorKind::RandomFailed: return text("random source failed");
     }
     return "noise error";
 }
@@ -323,7 +345,8 @@
     Secret<32> shared;
     // libsodium refuses (returns -1 on) an all-zero result, i.e. a low-order public key.
     if (crypto_scalarmult(shared.data(), secret.data(), pub.data()) != 0) {
-        return std::unexpected(err(ErrorKind::InvalidDh));
+        // Each message has one DH token, and step_ moves on only after the message is done.
+        return std::unexpected(err(ErrorKind::InvalidDh, step_ == 0 ? "es in message 1" : "ee in message 2"));
     }
     ss_.mix_key(shared.span());
     return {};
@@ -373,7 +396,11 @@
     const bool psk = pattern_ == Pattern::NKpsk0;
     // Checks only for the ephemeral key. A message of 40 bytes gets past this, but its remaining 8
     // bytes are too short for a tag and fail in decrypt_with_ad.
-    if (message.size() < DHLEN) return std::unexpected(err(ErrorKind::MessageTooShort));
+    // The error still gives the minimum for the whole message, key and tag.
+    if (message.size() < DHLEN) {
+        return std::unexpected(
+            err(ErrorKind::MessageTooShort, size_detail(message.size(), "minimum", DHLEN + TAGLEN)));
+    }
     if (step_ == 0 && psk) ss_.mix_key_and_hash(psk_->span());
     PublicKey re;
     std::memcpy(re.data(), message.data(), DHLEN);
@@ -388,15 +415,27 @@
         if (auto r = dh_into_key(e_->secret, re); !r) return std::unexpected(r.error());  // ee
     }
     auto p = ss_.decrypt_and_hash(message.subspan(DHLEN));
-    if (!p) return p;
+    if (!p) {
+        // The cipher saw only the part after the ephemeral key and knows nothing of the handshake,
+        // so the error is built again here in terms of the whole message.
+        const ErrorKind kind = p.error().kind;
+        if (kind == ErrorKind::MessageTooShort) {
+            return std::unexpected(err(kind, size_detail(message.size(), "minimum", DHLEN + TAGLEN)));
+        }
+        return std::unexpected(err(kind, "handshake message " + std::to_string(step_ + 1)));
+    }
     ++step_;
     return p;
 }
 
 Result<std::vector<std::uint8_t>> HandshakeState::write_message(std::span<const std::uint8_t> payload) {
     if (step_ >= 2) return std::unexpected(err(ErrorKind::Finished));
-    if (!my_turn_to_write()) return std::unexpected(err(ErrorKind::OutOfTurn));
-    if (DHLEN + payload.size() + TAGLEN > MAX_MESSAGE_LEN) return std::unexpected(err(ErrorKind::MessageTooLong));
+    if (!my_turn_to_write()) return std::unexpected(err(ErrorKind::OutOfTurn, turn_detail("write", step_)));
+    // The limit holds for the message on the wire, so key and tag count as well as the payload.
+    const std::size_t total = DHLEN + payload.size() + TAGLEN;
+    if (total > MAX_MESSAGE_LEN) {
+        return std::unexpected(err(ErrorKind::MessageTooLong, size_detail(total, "maximum", MAX_MESSAGE_LEN)));
+    }
     // The step works on a copy, because a failure halfway leaves keys and hash partly mixed. The
     // copy replaces this state only on success, so the call can be repeated after an error.
     HandshakeState next = *this;
@@ -409,8 +448,11 @@
 
 Result<std::vector<std::uint8_t>> HandshakeState::read_message(std::span<const std::uint8_t> message) {
     if (step_ >= 2) return std::unexpected(err(ErrorKind::Finished));
-    if (my_turn_to_write()) return std::unexpected(err(ErrorKind::OutOfTurn));
-    if (message.size() > MAX_MESSAGE_LEN) return std::unexpected(err(ErrorKind::MessageTooLong));
+    if (my_turn_to_write()) return std::unexpected(err(ErrorKind::OutOfTurn, turn_detail("read", step_)));
+    if (message.size() > MAX_MESSAGE_LEN) {
+        return std::unexpected(
+            err(ErrorKind::MessageTooLong, size_detail(message.size(), "maximum", MAX_MESSAGE_LEN)));
+    }
     // A forged or damaged message changes only the copy, and the genuine one can still be read
     // afterwards.
     HandshakeState next = *this;
